The test of a deeply nested argument shows the refusal only while no user is saved. A program that refused the message but lost or altered a user saved earlier would still pass. Please cover that case: after the refusal, the saved user reads back as it was, and a later ordinary save still takes effect. Hostile page script must not cost someone their stored data.

The present test compares the answer with "invalid invoke message: nested too deeply", expects that `user.json` does not exist in `data_dir()`, and then asks for `get_app_info` to show that the window still answers. The `EXPECT_FALSE` on `user.json` runs when no user is saved beforehand, so it proves that a refused message creates no file. It cannot say anything about a user who is already there. A program that deleted the saved user while refusing would leave no `user.json` either, and all three checks would pass.

I want a second test that starts from a saved user, because adding a save to the existing test would destroy its `EXPECT_FALSE`. The two situations need different starting states, so the existing checks stay as they are and the new case stands beside them. I compare what `retrieve_user` answers rather than the bytes of `user.json`, since the page depends on the answer and the layout of the file is not this test's concern.

The new script first stores `{ zulu: 1, alpha: 2 }`. It then tries to store a user whose `zulu` is 9 and whose `alpha` is an array nested 30000 levels deep. The sound member beside the deep one is deliberate: if the program saved the members it could read, `zulu` would come back as 9. The expected result is the same refusal text, with `kept` equal to `zulu` 1 and `alpha` 2. If the refusal deleted the user instead, `kept` would not match that object and the comparison would fail, whereas the present checks do not notice such a loss. Finally the script stores `zulu` 3 and `alpha` 4 and reads them back as `replaced`, which shows that the command still saves after a refusal. `get_app_info` alone does not show that, because it only proves that some command is answered.

All the calls go in one `execute_async` script instead of several `app().invoke` calls. Each `invoke` from the test is probably a separate WebDriver round trip, and the page may make calls of its own in the meantime. Awaiting the steps inside one async function keeps the gaps short and fixes their order. Whether the sign-in page ever touches the saved user still has to be checked, but the single script leaves it little room. The refusal is turned into a string where it happens, so that the sequence goes on to the reads. Any other rejection ends in an object with an `error` member, which makes the comparison fail and puts the reason in the output.

The expected value is one `Json` object, so a failure prints the refusal and both users together. Member order plays no part here, because `Json` is plain `nlohmann::json` and compares objects by their members. The comment at the top of the file lists what these tests cover, so it should also say that the refusal leaves the saved user alone.

@@ -1,5 +1,6 @@
 // The real window under hostile page script: answers keep their member order, a deeply nested
-// argument is refused, and a dead web process is replaced by a reloaded page.
+// argument is refused and leaves the saved user alone, and a dead web process is replaced by a
+// reloaded page.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,6 +95,32 @@
     ASSERT_TRUE(info.contains("ok")) << info.dump();
 }
 
+TEST_F(HostilePage, DeeplyNestedArgumentLeavesTheSavedUserAsItWas) {
+    // The refused user has a sound member beside the deep one, so a partial save would show in "kept".
+    // One script makes all the calls: the page gets little room for calls of its own between them.
+    const Json answers = app().driver().execute_async(R"JS(
+        const done = arguments[arguments.length - 1];
+        const shell = window.__KESTROVA__;
+        let deep = 1;
+        for (let i = 0; i < 30000; i++) deep = [deep];
+        (async () => {
+            await shell.invoke('store_user', { user: { zulu: 1, alpha: 2 } });
+            const refusal = await shell.invoke('store_user', { user: { zulu: 9, alpha: deep } }).then(
+                () => 'accepted', (error) => String(error));
+            const kept = (await shell.invoke('retrieve_user')).user;
+            await shell.invoke('store_user', { user: { zulu: 3, alpha: 4 } });
+            const replaced = (await shell.invoke('retrieve_user')).user;
+            return { refusal, kept, replaced };
+        })().then(done, (error) => done({ error: String(error) }));
+    )JS");
+    const Json expected = {
+        {"refusal", "invalid invoke message: nested too deeply"},
+        {"kept", {{"zulu", 1}, {"alpha", 2}}},
+        {"replaced", {{"zulu", 3}, {"alpha", 4}}},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
 // The token commands run on a worker and hand their state.json part to the GUI thread.
 TEST_F(HostilePage, TokenCommandsAnswerThroughTheirWorker) {
     // The sign-in page reads the token when it is shown; let that read go first, or it would take the
